On the sign-up screen, the terms are underlined within the policy text only if both localised texts use exactly the same white space. If a translation puts a no-break space, a line break or a double space between two words of the terms in one text and a plain space in the other, no range is found and the underline silently disappears.

Such differences in white space should no longer matter. The range should cover the wording as the policy writes it, so its length may differ from that of the terms. Ranges found today, and the treatment of capitals, must stay the same.

termsRange lowers the terms and passes the result to policy.indexOf, which compares character by character. That suits a single word, but a term of several words also carries the spaces between its words, and those have to match exactly too. The key TermsAndConditions suggests such a term on every device that is not a narrow phone. AuthenticationViewController localises the terms separately from the policy text, so the two strings are independent translations and nothing forces their spacing to agree.

Take the policy "I accept the terms and conditions." and the terms "Terms and Conditions". With plain spaces throughout, the lowered terms are 20 characters long and start at index 13, so the present code returns {13, 20}. If the policy has a no-break space before "conditions", indexOf returns -1 and the function returns std::nullopt, although a reader sees the same words. The header documents that nothing is underlined in that case, so the learner gets a policy text without its mark and nothing points at the cause.

I want white space to match white space, whatever characters it consists of and however many there are. A small helper, looseMatch, walks the policy and the terms together from a given start. Where the terms have a run of white space, the policy must have at least one white-space character, and both runs are skipped whole. Everywhere else the characters must be equal. It returns the length consumed in the policy, because that is the length the underline needs. For the no-break space example the new result is {13, 20}. If the policy writes a space followed by a line break before "conditions", the result is {13, 21}, where the present code again gives std::nullopt.

The exact search stays first, and the looser one runs only when it fails. A single loose search would be shorter, but it could move a range that is found today: a policy with a line-broken occurrence early on and a plainly spaced one later would switch from the second to the first. Terms made of just one space would also change length in front of a double space. Keeping indexOf in front means that every range returned today is returned unchanged, and only results that are std::nullopt today can differ.

I considered calling simplified() on both strings and searching the results. That finds the words, but the index then refers to the simplified policy and not to the text on screen, so it would have to be mapped back. A regular expression built from the escaped words is possible too, but it needs escaping and the option for Unicode properties before its white-space class covers the no-break space. QChar::isSpace already accepts that character as well as tabs and line breaks, and a plain loop keeps the positions of the original string.

Case handling does not move. Only the terms are lowered, and looseMatch compares against the policy as it stands, so a policy that writes "Terms and Conditions" with capitals still gives std::nullopt. Empty terms return before either search. White space missing altogether on one side is still a mismatch: "termsand conditions" does not match "terms and conditions". A zero-width space is not white space for isSpace, so it keeps preventing a match. When the policy ends in the middle of the terms, the bounds check in looseMatch rejects that start.

The signature of termsRange is unchanged, and the header's description of the first occurrence of the lower-case terms still fits. What a caller can notice is that the length is no longer always the length of the terms. The screen most likely applies the returned start and length directly to the policy text, which is right for the new ranges, but it is worth checking that it does not use the length of the terms instead. The second search is quadratic at worst, which is irrelevant for one short sentence.

Tests should pin down the no-break space giving {13, 20} and the space plus line break giving {13, 21}. The reverse case deserves one as well, with the odd spacing in the terms and a plain space in the policy. Another should hold a broken occurrence before an exact one and expect the exact one, and a capitalised policy with a no-break space should still expect std::nullopt.

@@ -9,9 +9,42 @@
 #include "core/constants/UIConstants.h"
 #include "core/style/Device.h"
 
+#include <QStringView>
+
 namespace quillo {
 
 namespace {
+// The index just past the white space that starts at `at`; `at` itself when there is none.
+qsizetype skipSpace(QStringView text, qsizetype at) {
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// How much of the text, from `start` on, reads as the terms when any run of white space equals any
+// other; none when the text reads otherwise there.
+std::optional<qsizetype> looseMatch(QStringView text, qsizetype start, QStringView terms) {
+    qsizetype at = start;
+    qsizetype i = 0;
+    while (i < terms.size()) {
+        if (at >= text.size())
+            return std::nullopt;
+        if (terms.at(i).isSpace()) {
+            const qsizetype next = skipSpace(text, at);
+            if (next == at)
+                return std::nullopt;
+            at = next;
+            i = skipSpace(terms, i);
+        } else {
+            if (text.at(at) != terms.at(i))
+                return std::nullopt;
+            ++at;
+            ++i;
+        }
+    }
+    return at - start;
+}
+
 // The narrow phone, the tablet (every idiom but the phone) or any other phone.
 QString byDevice(const DeviceProfile& p, const char* small, const char* tablet, const char* phone) {
     // The narrow check comes first, so a narrow phone gets the small name whatever Device::iPhone
@@ -66,9 +99,15 @@
     if (lower.isEmpty())
         return std::nullopt;
     const qsizetype start = policy.indexOf(lower);
-    if (start < 0)
-        return std::nullopt;
-    return std::pair(start, lower.size());
+    if (start >= 0)
+        return std::pair(start, lower.size());
+    // The two texts are translated apart, so one may have a no-break space or a line break where
+    // the other has a plain space. The length is then the policy's own, not the terms'.
+    for (qsizetype at = 0; at < policy.size(); ++at) {
+        if (const auto length = looseMatch(policy, at, lower))
+            return std::pair(at, *length);
+    }
+    return std::nullopt;
 }
 
 double AuthenticationScreenLook::textFieldContainerHeight(double orRuleHeight) {
